The test of the introduction's topics stops at the first bad frame. One broken run hides how the remaining runs of topics 4 to 7 and 9 fare, and the message gives only a topic, a step and "pixels differ", or that a frame shown in a row differs from the one drawn in full. A regression should show its whole extent at once. Draw all the runs even when some fail, name each failed run by what it shows, say where in the window its pixels differ, and still fail the test. Every existing check stays as strict as it is.

The topics' test works through a table of runs, each a stretch of frames of one topic from a given step. For each run, runFrames shows frames, draws them again in full and compares. When a comparison fails, it calls fail, which prints one line and ends the child process with _exit. The first bad frame is therefore the last thing the test ever looks at.

That is a poor fit for this table. The rows cover quite different content: the mock, the portrait, the ellipse, the framed panel, the bar chart and the sample exercise. Whether a fault hits only the ellipse rows or all rows is the first thing I want to know, and today I learn it only by mending one row and running the test again.

The message is thin as well. For a frame starting at step 6397 of topic 4, the present text is "pixels differ: topic 4 step 6397 copied". Both frames are in memory at that moment, yet nothing says whether one pixel or half the window is wrong, or whether the fault lies near the teacher or the navigation. What a row shows stands only in a comment beside it, so the output cannot repeat it.

The second half of runFrames knows even less. It shows the frames one after another and keeps a single hash per frame, made by hashOf, to compare with the frames drawn in full. Once two hashes differ, the pixels of the first pass are gone. The test can name the step, but it has no means of naming a place.

So I need two things: failures that are collected instead of ending the process, and a description of where two frames differ. For the first, noteFailure prints its line and remembers the code of the first failure, and endWithFailures leaves with that code, or with 0 when there was none. The codes 10, 11, 12, 20 and 21 keep their meanings, and the parent test still expects exit code 0, so any noted failure still fails it.

Going on after a bad frame is sound because of how the loop already works. Each frame is shown and redrawn from the saved start s through backTo, and each run begins with startRun. A wrong picture does not alter the lesson state that the next frame starts from. When the layered frame and the single order disagree, drawn.pixels is empty, so in that case I skip the comparison with the shown frame, as there is nothing to compare it with.

Printing every bad frame would drown the report, since a fault in a staying layer probably spoils all the frames of a run and one run has 40. FailedFrames therefore keeps the text of the first failed frame of a check and counts the rest. Each run prints at most one line for each of its three frame checks, ending in the number of frames that failed. The first frame is the useful one, because later ones often just repeat it.

For the direct comparison, pixelDifference walks both buffers and gives the number of differing pixels, the largest difference in a channel and the box around them. The largest difference matters here: kept_frames.h says that llvmpipe may round some colours one step apart, so a difference of 1 and a difference of 200 point to different causes. sameFrame still decides whether the frames are alike; the new function only describes a mismatch that has already been found.

For the frames shown in a row, the obvious answer is to keep their pixels, but a full window of RGBA for each of 40 frames is a lot of memory for a report that is rarely needed. Hashing tiles of 32 x 32 pixels keeps the reason for hashing and still gives a place. The comparison covers every byte as before, since every row piece of every tile goes into some hash, and comparing the vectors of hashes is as strict in practice as comparing one hash.

The way row hashes combine inside a tile needs care. A plain sum would not notice two rows that change places, and a line drawn one pixel too high is exactly the sort of error these tests look for. Each step therefore multiplies the hash so far by an odd constant before adding the next row's hash, which makes the order of the rows count. A tile at the right or upper edge may be cut off by the window; its hash covers only the pixels that exist, while the box names the whole tile.

With the new code, the example frame reads quite differently. Suppose the second frame of the portrait run is wrong in two pixels, at (40, 10) by 3 and at (70, 33) by 9, and no other frame is. The line becomes "topic 4 from step 6395 (the portrait comes; a hovered NextPage): step 6396 copied, pixels that differ: 2, by up to 9, in x 40..70, y 10..33; frames failed: 1", assuming the frame is a copied one. The runs after it are then still drawn.

The table's comments become a text field called shows in each Run, so the words a maintainer already wrote for each row are the words the report uses. The check that a run copied anything, and the check for at least 150 copies overall, both stay. They now note their failure as well, so a run without copies no longer hides the ones after it. I considered a separate test for each row, but then each would open its own window, and the total of copies across the rows would have nowhere to live.

The cost falls only on failing tests: a broken build now draws every run before it reports, where it used to stop early. Each line goes to stderr as soon as its run is finished, so a crash in a later run still leaves the earlier lines. Failures in opening the window keep calling fail, because without a first page there is nothing to draw.

A report that only appears on failure can rot unseen, so it needs tests of its own, and none of them requires a display. One builds two small 100 x 70 frames with the two changed pixels above and expects the exact pixel text, and for the tiles x 32..95, y 0..63. It also moves a pixel up one row within a tile and expects that tile to be told. The other notes several failures in a child process and expects the first one's code and all of the lines.

@@ -13,6 +13,9 @@
 // nothing drawn between them (a copy then takes back only the last frame's
 // changing boxes) the frames read back as drawn in full too. And a control
 // added to the screen is drawn in its state and hit at every frame.
+// A failed run of the topics does not end the others: each failed check of a
+// run tells its first bad frame and where in the window that one differs,
+// and the test fails once every run is drawn.
 #include "intro_fakes.h"
 
 #include "common/added_control.h"
@@ -75,6 +78,35 @@
     _exit(code);
 }
 
+// A failure that lets the test go on: told at once, and the process ends
+// with the first one's code (endWithFailures).
+int firstFailureCode = 0;
+
+void noteFailure(int code, const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (firstFailureCode == 0) firstFailureCode = code;
+}
+
+[[noreturn]] void endWithFailures() { _exit(firstFailureCode); }
+
+// The frames of a run that failed one check: the first is told, with the
+// number of them all.
+struct FailedFrames {
+    explicit FailedFrames(int failureCode) : code(failureCode) {}
+    int code;
+    int32_t count = 0;
+    std::string first;
+    void add(const std::string &what)
+    {
+        if (count++ == 0) first = what;
+    }
+    void tell(const std::string &run) const
+    {
+        if (count != 0) noteFailure(code, run + ": " + first + "; frames failed: " + std::to_string(count));
+    }
+};
+
 // What a frame starts from: the lesson, the sample exercise, the clock and
 // the note voices (the note shakes while it sounds).
 struct Start {
@@ -110,10 +142,83 @@
     if (step != 0) setIntroStep(step);
 }
 
-uint64_t hashOf(const std::vector<uint8_t> &pixels)
-{
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char *>(pixels.data()), pixels.size()));
+// The box round everything that differs between two frames, in window pixels
+// (y up), its right and top ones included.
+struct DifferenceBox {
+    int32_t left = 0, bottom = 0, right = 0, top = 0;
+    int64_t count = 0; // how many pixels or tiles it was made from
+    void cover(int32_t l, int32_t b, int32_t r, int32_t t)
+    {
+        const bool none = count++ == 0;
+        left = none ? l : std::min(left, l);
+        bottom = none ? b : std::min(bottom, b);
+        right = none ? r : std::max(right, r);
+        top = none ? t : std::max(top, t);
+    }
+    std::string text() const
+    {
+        return "in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) +
+               ".." + std::to_string(top);
+    }
+};
+
+// Where two frames of RGBA rows differ, and by how much in a channel.
+std::string pixelDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int32_t width)
+{
+    const size_t across = static_cast<size_t>(width);
+    DifferenceBox box;
+    int32_t largest = 0;
+    for (size_t p = 0; p + 3 < std::min(a.size(), b.size()); p += 4) {
+        int32_t apart = 0;
+        for (size_t c = p; c < p + 4; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+        if (apart == 0) continue;
+        const int32_t x = static_cast<int32_t>(p / 4 % across), y = static_cast<int32_t>(p / 4 / across);
+        box.cover(x, y, x, y);
+        largest = std::max(largest, apart);
+    }
+    return "pixels that differ: " + std::to_string(box.count) + ", by up to " + std::to_string(largest) + ", " +
+           box.text();
+}
+
+// A frame kept as one hash for each tile of the window (row by row from the
+// bottom): little to keep for a whole run, and it still tells where two
+// frames differ.
+constexpr int32_t hashTileSide = 32;
+using TileHashes = std::vector<uint64_t>;
+
+int32_t tilesAlong(int32_t length) { return (length + hashTileSide - 1) / hashTileSide; }
+
+TileHashes tileHashes(const std::vector<uint8_t> &pixels, int32_t width)
+{
+    const int32_t height = static_cast<int32_t>(pixels.size() / 4 / static_cast<size_t>(width));
+    const int32_t across = tilesAlong(width);
+    const char *bytes = reinterpret_cast<const char *>(pixels.data());
+    TileHashes hashes(static_cast<size_t>(across) * tilesAlong(height), 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t column = 0; column < across; ++column) {
+            const int32_t left = column * hashTileSide;
+            const std::string_view row(bytes + (static_cast<size_t>(y) * width + left) * 4,
+                                       static_cast<size_t>(std::min(hashTileSide, width - left)) * 4);
+            uint64_t &hash = hashes[static_cast<size_t>(y / hashTileSide) * across + column];
+            // Multiplied first, so that rows changing places change it too.
+            hash = hash * 1099511628211u + std::hash<std::string_view>{}(row);
+        }
+    return hashes;
+}
+
+// The tiles in which two frames differ (one at the right or upper edge may
+// reach past the window).
+std::string tileDifference(const TileHashes &a, const TileHashes &b, int32_t width)
+{
+    const int32_t across = tilesAlong(width);
+    DifferenceBox box;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        const int32_t left = static_cast<int32_t>(i) % across * hashTileSide;
+        const int32_t bottom = static_cast<int32_t>(i) / across * hashTileSide;
+        box.cover(left, bottom, left + hashTileSide - 1, bottom + hashTileSide - 1);
+    }
+    return "32 x 32 tiles that differ: " + std::to_string(box.count) + ", " + box.text();
 }
 
 // Runs `frames` frames of a topic from `step` on (0: from the topic's
@@ -121,12 +226,14 @@
 // again from the same start in the single order and in layers with nothing
 // kept: the three must be alike. Then the same frames again from the same
 // start, shown one after another, against the same frames drawn in full.
+// Frames that fail are told under the run's name, and the run goes on.
 // Returns how many frames copied their staying layers.
-int64_t runFrames(int32_t topic, int32_t step, int32_t frames, int32_t hoverAt = -1)
+int64_t runFrames(int32_t topic, int32_t step, int32_t frames, int32_t hoverAt, const std::string &run)
 {
     startRun(topic, step);
     const Start first = here();
     int64_t copied = 0;
+    FailedFrames notAsInOrder(10), notAsDrawn(11), notInRow(12);
     auto hover = [hoverAt](int32_t i) {
         if (i == hoverAt) introLesson.nextPage.state = stateHover;
         if (i == hoverAt + 2) introLesson.nextPage.state = stateIdle;
@@ -134,7 +241,7 @@
     for (int32_t i = 0; i < frames; ++i) {
         hover(i);
         const Start s = here();
-        const std::string at = "topic " + std::to_string(topic) + " step " + std::to_string(s.lesson.step);
+        const std::string at = "step " + std::to_string(s.lesson.step);
         const ShownFrame shown = showFrameOf([&] {
             backTo(s);
             introFrame();
@@ -143,17 +250,20 @@
             backTo(s);
             introFrame();
         });
-        if (drawn.pixels.empty()) fail(10, "not in layers as in the single order: " + at);
-        if (!sameFrame(shown, drawn)) fail(11, std::string("pixels differ: ") + at + (shown.copies ? " copied" : " drawn"));
+        if (drawn.pixels.empty())
+            notAsInOrder.add(at + " not in layers as in the single order");
+        else if (!sameFrame(shown, drawn))
+            notAsDrawn.add(at + (shown.copies ? " copied, " : " drawn, ") +
+                           pixelDifference(shown.pixels, drawn.pixels, windowWidth));
         copied += shown.copies;
     }
     // In a row: a copy takes back the boxes the frame before drew into.
-    std::vector<uint64_t> inRow;
+    std::vector<TileHashes> inRow;
     backTo(first);
     for (int32_t i = 0; i < frames; ++i) {
         hover(i);
         introFrame();
-        inRow.push_back(hashOf(readWindowPixels()));
+        inRow.push_back(tileHashes(readWindowPixels(), windowWidth));
     }
     backTo(first);
     for (int32_t i = 0; i < frames; ++i) {
@@ -161,10 +271,13 @@
         const int32_t shown = introLesson.step;
         drawNextLayeredFrame(NextFrame::inFull);
         introFrame();
-        if (hashOf(readWindowPixels()) != inRow[static_cast<size_t>(i)])
-            fail(12, "shown in a row, topic " + std::to_string(topic) + " step " + std::to_string(shown) +
-                         " differs from the frame drawn in full");
-    }
+        const TileHashes inFull = tileHashes(readWindowPixels(), windowWidth);
+        const TileHashes &before = inRow[static_cast<size_t>(i)];
+        if (inFull != before)
+            notInRow.add("shown in a row, step " + std::to_string(shown) +
+                         " differs from the frame drawn in full, " + tileDifference(before, inFull, windowWidth));
+    }
+    for (const FailedFrames *failed : {&notAsInOrder, &notAsDrawn, &notInRow}) failed->tell(run);
     return copied;
 }
 
@@ -211,42 +324,44 @@
     struct Run {
         int32_t topic, step, frames, hoverAt;
         bool copies;
+        const char *shows; // names the run when it fails
     };
     const Run runs[] = {
-        {4, 0, 12, -1, true},     // the entry frames, then the mock at lesson 1
-        {4, 6395, 8, 3, true},    // the portrait comes; a hovered NextPage
-        {4, 6580, 8, -1, true},   // Next pressed, lesson 2
-        {4, 6725, 8, -1, true},   // Start lesson pressed, the diagram pair after it
-        {4, 7286, 8, -1, true},   // the ellipse comes
-        {4, 8188, 8, -1, false},  // a press every ten steps, the lesson moving on
-        {9, 0, 12, -1, true},     // the entry frames and "Orvale"
-        {9, 17618, 8, -1, true},  // the mock at lesson 491 and the ability line
-        {9, 17696, 8, -1, true},  // the portrait comes
-        {9, 17903, 8, -1, true},  // the ellipse comes
-        {9, 19573, 8, -1, true},  // the framed panel
-        {9, 20360, 8, -1, false}, // the bar chart grows at every frame
-        {4, 8302, 8, -1, true},   // the hand-over: the exercise's first frame
-        {5, 0, 40, -1, true},     // the entry frames, the exercise starts, the note sounds
-        {5, 8420, 12, -1, true},  // the delay: its bar and the training trace move
-        {5, 8560, 12, -1, true},  // singing: the test trace and its cursor move
-        {5, 8850, 24, -1, true},  // the exercise ends, its last frames replayed
-        {6, 0, 12, -1, true},     // the feedback's first stage
-        {6, 8953, 12, -1, true},  // the judged window and the verdict picture, the note again
-        {7, 0, 12, -1, true},     // the exercise restarted, the ellipse
-        {7, 9352, 12, -1, true},  // the replay runs on under the small picture
-        {7, 9477, 12, -1, true},  // the replay runs on under the ellipse
-        {7, 10084, 8, -1, true},  // the arrows from the sung note
-        {7, 12642, 8, -1, true},  // the feedback's fourth stage
+        {4, 0, 12, -1, true, "the entry frames, then the mock at lesson 1"},
+        {4, 6395, 8, 3, true, "the portrait comes; a hovered NextPage"},
+        {4, 6580, 8, -1, true, "Next pressed, lesson 2"},
+        {4, 6725, 8, -1, true, "Start lesson pressed, the diagram pair after it"},
+        {4, 7286, 8, -1, true, "the ellipse comes"},
+        {4, 8188, 8, -1, false, "a press every ten steps, the lesson moving on"},
+        {9, 0, 12, -1, true, "the entry frames and \"Orvale\""},
+        {9, 17618, 8, -1, true, "the mock at lesson 491 and the ability line"},
+        {9, 17696, 8, -1, true, "the portrait comes"},
+        {9, 17903, 8, -1, true, "the ellipse comes"},
+        {9, 19573, 8, -1, true, "the framed panel"},
+        {9, 20360, 8, -1, false, "the bar chart grows at every frame"},
+        {4, 8302, 8, -1, true, "the hand-over: the exercise's first frame"},
+        {5, 0, 40, -1, true, "the entry frames, the exercise starts, the note sounds"},
+        {5, 8420, 12, -1, true, "the delay: its bar and the training trace move"},
+        {5, 8560, 12, -1, true, "singing: the test trace and its cursor move"},
+        {5, 8850, 24, -1, true, "the exercise ends, its last frames replayed"},
+        {6, 0, 12, -1, true, "the feedback's first stage"},
+        {6, 8953, 12, -1, true, "the judged window and the verdict picture, the note again"},
+        {7, 0, 12, -1, true, "the exercise restarted, the ellipse"},
+        {7, 9352, 12, -1, true, "the replay runs on under the small picture"},
+        {7, 9477, 12, -1, true, "the replay runs on under the ellipse"},
+        {7, 10084, 8, -1, true, "the arrows from the sung note"},
+        {7, 12642, 8, -1, true, "the feedback's fourth stage"},
     };
     int64_t copied = 0;
     for (const Run &r : runs) {
-        const int64_t c = runFrames(r.topic, r.step, r.frames, r.hoverAt);
-        if (r.copies && c == 0)
-            fail(20, "nothing copied in topic " + std::to_string(r.topic) + " from " + std::to_string(r.step));
+        const std::string run =
+            "topic " + std::to_string(r.topic) + " from step " + std::to_string(r.step) + " (" + r.shows + ")";
+        const int64_t c = runFrames(r.topic, r.step, r.frames, r.hoverAt, run);
+        if (r.copies && c == 0) noteFailure(20, run + ": nothing copied");
         copied += c;
     }
-    if (copied < 150) fail(21, "only " + std::to_string(copied) + " copies");
-    _exit(0);
+    if (copied < 150) noteFailure(21, "only " + std::to_string(copied) + " copies");
+    endWithFailures();
 }
 
 // Thirty frames of topic 4 (the mock at lesson 1, the teacher talking over
@@ -297,6 +412,42 @@
     EXPECT_EXIT(drawPages(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(IntroLayers, ADifferenceIsToldWithItsPlace)
+{
+    constexpr int32_t width = 100, height = 70;
+    const std::vector<uint8_t> plain(static_cast<size_t>(width) * height * 4, 50);
+    auto with = [&](std::vector<uint8_t> pixels, int32_t x, int32_t y, int32_t by) {
+        uint8_t &green = pixels[(static_cast<size_t>(y) * width + x) * 4 + 1];
+        green = static_cast<uint8_t>(green + by);
+        return pixels;
+    };
+    const std::vector<uint8_t> changed = with(with(plain, 40, 10, 3), 70, 33, 9);
+    EXPECT_EQ(pixelDifference(plain, changed, width),
+              "pixels that differ: 2, by up to 9, in x 40..70, y 10..33");
+    EXPECT_EQ(tileDifference(tileHashes(plain, width), tileHashes(changed, width), width),
+              "32 x 32 tiles that differ: 2, in x 32..95, y 0..63");
+    // The same pixel one row higher in its tile.
+    EXPECT_EQ(tileDifference(tileHashes(with(plain, 5, 5, 9), width), tileHashes(with(plain, 5, 6, 9), width), width),
+              "32 x 32 tiles that differ: 1, in x 0..31, y 0..31");
+}
+
+[[noreturn]] void noteSeveralFailures()
+{
+    FailedFrames failed(11), passed(12);
+    failed.add("step 3");
+    failed.add("step 4");
+    failed.tell("first run");
+    passed.tell("first run");
+    noteFailure(20, "second run: nothing copied");
+    endWithFailures();
+}
+
+TEST(IntroLayers, FailuresAreAllToldAndTheFirstGivesTheExitCode)
+{
+    EXPECT_EXIT(noteSeveralFailures(), ::testing::ExitedWithCode(11),
+                "first run: step 3; frames failed: 2\nsecond run: nothing copied");
+}
+
 TEST(IntroLayers, AControlAddedToTheScreenIsDrawnAndHitAtEveryFrame)
 {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server (tools/run-tests starts one)";
